The encoding tests only sample a few inputs. Hex, percent and Base64 encoding are compared for hand-picked bytes, and nothing here checks the query text built from name and value pairs, or percent-encoding appended to an existing buffer. Signed requests depend on that text being exact, so a fault in one character could slip through.

Please cover hex and percent encoding for every byte value, the full Base64 alphabet, Base64 lengths from 0 to 256 bytes, the rejection of non-zero trailing bits, and query building, including order, repeated names and reserved characters. Existing checks must stay.

The tests around the encoders work from short examples. In the Base64 table the plain-text rows stop at "foob", which gives "Zm9vYg==". The hex check passes four bytes, 00, 0f, ab and ff, in one string. These examples are sound, but they touch a small part of the input space. A wrong entry in a lookup table, or a mistake for bytes above 7f, could leave all of them green.

The second gap is larger. The encodings header also declares append_percent_encoded and encoded_query, and its comments say that the first serves queries built in one buffer and the second produces query or form text. The encoding tests call neither of them. A signature is computed over exact text, so a swapped pair or a separator that is left raw would probably show up only as a request that a venue refuses.

I want the expected values to come from the written rules and not from the function under test. A plain round trip is not enough for Base64: if two letters were exchanged in both the encoder and the decoder, every round trip would still succeed. So I decode the 64 characters of the standard alphabet in order and compare the result with a fixed hex text. Those characters stand for the values 0 to 63, and 64 groups of six bits fill exactly 48 bytes, so no padding is involved.

The start of that text is easy to verify by hand. "ABCD" has the values 0, 1, 2 and 3, which join to the bytes 00, 10 and 83, and so the expected text begins with 001083. The same bytes then have to encode back to the alphabet. In the URL form the first 62 characters stay the same and the last two become "-" and "_". An ASSERT_TRUE guards the dereference, because a decoder that refuses the text should fail the test cleanly and not read an empty optional.

A round trip is still useful for lengths. I take every prefix of the 256 byte values, from length 0 to length 256, so each remainder modulo three occurs many times, and the zero byte is in every prefix except the empty one. The URL form can be derived from the standard text by cutting at the first "=" and exchanging the two characters. When there is no padding, find returns npos and substr keeps the whole text, so this case needs no branch. I also add "fooba" and "foobar" to the table, with "Zm9vYmE=" and "Zm9vYmFy", because they give fixed text for a second group with one padding sign and with none.

The header promises that base64_decode accepts canonical text only, including zero trailing bits. That rule can be checked exhaustively at low cost. In a text of the form "Z?==" the second character carries two data bits and four spare bits, so it is valid only when its value is a multiple of 16. In "Zm?=" the third character has two spare bits, so its value must be a multiple of 4. Looping over the alphabet therefore gives 4 accepted texts of the first form and 16 of the second.

Two concrete inputs show the rule. In "Zg==" the "g" has the value 32, which is a multiple of 16, so the text must decode. In "Zh==" the "h" has the value 33, which leaves a spare bit set, so the decoder must return no value. The loop only asks has_value, since the round trip and the table already compare the decoded bytes.

For hex and percent encoding I go through all 256 byte values one at a time. For the byte 7f the expected hex is "7f" and the expected percent form is "%7F". For the byte 2d, which is "-", the hex is "2d" and the percent form is the character itself. The set of unreserved characters is written out as a literal. Using isalnum would be shorter, but it depends on the locale, and the implementation could share the same mistake. The value passes through unsigned char before it is shifted, because plain char may be signed and a negative index would read outside the digit tables.

Encoding single bytes cannot show how neighbours are joined, but the existing hex check already has a string of several bytes, and the query cases contain longer names and values. On failure the percent check prints the hex form of the byte, because many of the values are not printable.

For encoded_query I pin what the header states: the pairs keep the given order, and names and values are both encoded. The list starts with timestamp, then symbol, then id twice with the values 2 and 1. An implementation that sorts would move id to the front, and one that collects into a map would lose a pair. The expected text is "timestamp=1700000000000&symbol=BTCUSDT&id=2&id=1". A second list puts "&" and a blank into names, and "=", "%" and "+" into values, so the only raw separators left are the ones that the function writes itself.

An empty list has no pairs to join, so its text is empty. The header does not say what a pair with an empty value looks like, so I leave that form out and do not invent a requirement for it. For append_percent_encoded the important point is that it keeps what the buffer holds: "symbol=" followed by "BTC/USDT" must give "symbol=BTC%2FUSDT", with the first "=" still raw. Appending an empty text must then change nothing.

The remaining parts are small. The 256 byte values are needed by two tests, so they get a helper beside repeat, and the alphabet is shared in the same place. The includes gain algorithm for the character exchange, and optional, string_view and utility for the types that the new cases use. The opening comment says what the encoding tests at the end are for, so it should also mention the byte sweep and the query text. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -2,13 +2,19 @@
  * Checks SHA-2, HMAC and the text encodings against published vectors and short worked pairs. A
  * digest goes through digest_bytes to become a byte string and then through hex_encode to be
  * compared with the expected text, so a fault in either helper fails the hash tests as well. The
- * encoding tests at the end check hex_encode by itself, which helps to tell the two apart.
+ * encoding tests at the end check hex_encode by itself, which helps to tell the two apart. They
+ * also go through every byte value, with the expected text worked out from the written rule, and
+ * check the query text that is built from name and value pairs.
  */
 #include "tarvex/exchanges/digests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvex/exchanges/encodings.hpp"
@@ -17,6 +23,16 @@
 namespace digests_test {
 
 std::string repeat(char byte, size_t n) { return std::string(n, byte); }
+
+// All 256 byte values in rising order, the zero byte included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The standard alphabet of RFC 4648; the position of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Key and data are raw bytes, the digests lower-case hex. One row serves both hash functions.
 struct HmacVector {
@@ -91,6 +107,8 @@
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
         {"{\"alg\":\"HS512\",\"typ\":\"JWT\"}", "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9", "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9"},
     };
@@ -106,6 +124,40 @@
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
     // Each half is valid alone; padding may not be followed by more text.
     EXPECT_EQ(base64_decode("Zg==Zm8="), std::nullopt);
+}
+
+TEST(Base64, MapsTheWholeAlphabetInBothDirections) {
+    // The values 0 to 63 in order fill 48 bytes exactly. The fixed bytes catch two characters
+    // exchanged in both directions, which a round trip would miss.
+    const std::optional<std::string> bytes = base64_decode(kBase64Alphabet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(hex_encode(*bytes), "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64_encode(*bytes), kBase64Alphabet);
+    EXPECT_EQ(base64url_encode(*bytes), std::string(kBase64Alphabet.substr(0, 62)) + "-_");
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256Bytes) {
+    const std::string bytes = every_byte();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        const std::string standard = base64_encode(prefix);
+        EXPECT_EQ(base64_decode(standard), prefix) << n;
+        // The URL form is the same text without padding and with two characters exchanged.
+        std::string url = standard.substr(0, standard.find('='));
+        std::replace(url.begin(), url.end(), '+', '-');
+        std::replace(url.begin(), url.end(), '/', '_');
+        EXPECT_EQ(base64url_encode(prefix), url) << n;
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+    // Before two padding signs the last character has four spare bits, before one it has two.
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string one_byte = {'Z', kBase64Alphabet[value], '=', '='};
+        const std::string two_bytes = {'Z', 'm', kBase64Alphabet[value], '='};
+        EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
 }
 
 TEST(Encodings, HexIsLowerCaseAndPercentKeepsOnlyUnreserved) {
@@ -120,5 +172,40 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+TEST(Encodings, HexAndPercentFollowTheirRuleForEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char byte : every_byte()) {
+        // Plain char may be signed, so the value is made unsigned before it is split.
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string single(1, byte);
+        const std::string hex = {lower[value >> 4], lower[value & 0x0f]};
+        const std::string escaped = {'%', upper[value >> 4], upper[value & 0x0f]};
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(hex_encode(single), hex);
+        EXPECT_EQ(percent_encode(single), kept ? single : escaped) << hex;
+    }
+}
+
+TEST(Query, AppendingKeepsWhatTheBufferHolds) {
+    std::string out = "symbol=";
+    append_percent_encoded(out, "BTC/USDT");
+    EXPECT_EQ(out, "symbol=BTC%2FUSDT");
+    append_percent_encoded(out, "");
+    EXPECT_EQ(out, "symbol=BTC%2FUSDT");
+}
+
+TEST(Query, JoinsEncodedPairsInTheOrderGiven) {
+    EXPECT_EQ(encoded_query({}), "");
+    // The names are out of alphabetical order and one is repeated: nothing is sorted or merged.
+    const std::vector<std::pair<std::string_view, std::string_view>> ordered = {
+        {"timestamp", "1700000000000"}, {"symbol", "BTCUSDT"}, {"id", "2"}, {"id", "1"}};
+    EXPECT_EQ(encoded_query(ordered), "timestamp=1700000000000&symbol=BTCUSDT&id=2&id=1");
+    // Separators inside a name or a value are encoded, so only those between them stay raw.
+    const std::vector<std::pair<std::string_view, std::string_view>> reserved = {{"a&b", "c=d"}, {"e f", "g%h+"}};
+    EXPECT_EQ(encoded_query(reserved), "a%26b=c%3Dd&e%20f=g%25h%2B");
+}
+
 }  // namespace digests_test
 }  // namespace tarvex::exchanges
